The teacher notices leave out details that the record already holds. A partial absence says only that it is partial, without the periods. A swap omits its reason, and a cover omits its notes, so recipients must open the record or ask.

Show the affected periods of a partial absence, the swap's reason and the cover's notes as one closing line of the notice body. Typed text should stay on one line and be shortened to at most 200 characters. When a record has no such detail, its body must read exactly as it does today. Titles, recipients and metadata stay unchanged.

The three builders receive the whole record but use only part of it. absenceNotification writes the absence type and the date into the body, then a full stop, and nothing else. For a partial absence this is the least useful half of the message: the reader learns that the teacher is missing for some of the day, but not for which periods. TeacherAbsence already carries affectedPeriods, so the information is at hand when the body is composed.

The other two builders have the same gap. The swap body is five lines joined by newlines, and LessonSwap::reason is not among them. The cover body is likewise the join of its fixed lines, and SubstituteAssignment::notes does not appear. Both fields are optional text that somebody typed into the record, probably so that the people concerned would read it.

I want one rule for all three: if the record holds such a detail, the body ends with one more labelled line, and otherwise it ends where it ends today. A small helper, detailLine, returns either an empty string or a newline followed by the label and the text. Appending its result to the existing body leaves the fixed lines alone, and a body without a detail stays identical character for character.

That identity matters because noticeId hashes the body together with the kind, the title and the metadata. If a record without details gained even a trailing newline, a resend of its notice would get a different id and would be stored as a second row. With the empty string appended, the id for such a record is the one it gets now. The opposite case is also reasonable: if the reason or the notes change between two sends, the words differ and the second send is a new notice. I state this in the comment inside noticeId, because it follows from the exact match on the body.

For the periods I considered printing the day as well, since an affected period may hold a day_index. However, naming that day needs the school's work days, which absenceNotification does not receive, and changing its parameters would touch its declaration. The body already gives the date of the absence, and TeacherAbsence describes these as periods of the absence's own day. The period numbers alone are therefore enough, assuming that stored periods do not name another day.

The list is built only when absenceType is "partial". A full absence may still hold periods, for example if the type was switched after they were chosen, and listing them would contradict the word for a full absence in the line above. I collect the period_index values in a std::set, which puts them in order and drops repeats, and I skip an entry without that key instead of reading it as period 0. The wording comes from substitutionlabels::periodLabel, so it matches the other labels of the feature.

As an example, take a partial absence on 2025-03-04 whose entries have period_index 2, 0 and 2. Today the body is "تم تسجيل غياب (جزئي) بتاريخ 2025-03-04." and stops there. With the new line it continues after a newline with "الحصص: الحصة 1، الحصة 3", because periodLabel shows the index plus one. The same absence with the type "full" keeps its single line.

Typed text needs more care than the periods, because it can contain line breaks, runs of spaces or nothing but spaces. QString::simplified handles these cases: a reason typed as "اجتماع", a line break and "القسم" becomes "السبب: اجتماع القسم" as the sixth line of the swap body, where today the body has only its five lines. A reason made only of spaces becomes empty, so no line is written and no label is left standing alone.

Length is the other concern, since the body is sent to phones as well as stored. Push messages are small, and an unlimited note could probably make the push fail, while today's bodies stay short. I limit typed text to 200 characters, counted as QString units and including the closing "…". A text of exactly 200 passes whole, while one of 201 is cut to its first 199 plus the ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped too, because it could not be converted to UTF-8 properly.

Two alternatives fall away. Putting the details into the metadata would leave the visible text as poor as it is, and would add keys to stored rows that another program may read. Appending the lines in the coroutines that send the notices would split the composition of the body between two places, while the builders already own the words and have the record in hand.

I leave TeacherAbsence::reason out on purpose. The absence notice also goes to the department heads, and the reason for an absence may be personal. The periods are a matter of scheduling that those readers need, and so are a swap's reason and a cover's notes. The signatures stay as they are, so the provider's calls to absenceCreated, swapCreated and substituteCreated compile and behave as before apart from the richer bodies.

Tests can call the builders directly, because they need no backend. They should pin the partial absence above with its ordered list free of repeats, a full absence that still holds periods, and a partial one with an empty list, the last two without an extra line. For swaps and covers, they should check an absent text, a text of spaces only, one with a line break, and texts of 200 and 201 characters. A check that the metadata is the same with and without the details would guard the stored form.

@@ -3,8 +3,10 @@
  * teacher and class names, work days). It hands these to a static builder that only composes
  * recipients, title, body and metadata, then passes the result to notifyStakeholders. The builders
  * read nothing themselves, so a failed look-up reaches them as an empty list, an empty map or a
- * null slot and shows as a placeholder rather than stopping the notice. notifyStakeholders gives
- * each row an id derived from its content before the single insert and the push call.
+ * null slot and shows as a placeholder rather than stopping the notice. A detail the record itself
+ * holds (the periods of a partial absence, a swap's reason, a cover's notes) closes the body as one
+ * more line, and leaves no line when there is none. notifyStakeholders gives each row an id derived
+ * from its content before the single insert and the push call.
  */
 #include "logic/substitutions/substitution_notifications.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSet>
 #include <QUuid>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +30,46 @@
 // id.
 QString nameOr(const QHash<QString, QString>& names, const QString& id) {
     return id.isEmpty() ? QStringLiteral("—") : names.value(id, QStringLiteral("—"));
+}
+
+// The most characters of a typed text that a notice carries, the closing "…" included: the body is
+// also pushed to the phones, where a text of any length has no place.
+constexpr int maxTypedTextLength = 200;
+
+// A text typed into a record, as one line: line breaks and runs of spaces become single spaces, and
+// a text over the limit is cut and ends in "…". "" when nothing but spaces was typed.
+QString typedText(const std::optional<QString>& text) {
+    const QString line = text.value_or(QString()).simplified();
+    if (line.size() <= maxTypedTextLength)
+        return line;
+    QString cut = line.left(maxTypedTextLength - 1);
+    // The first half of a surrogate pair alone is no character and has no UTF-8 form.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The periods a partial absence names, in the day's order and each once; "" for any other type, whose
+// periods (if it still holds some) do not count, and for a partial absence that names none.
+QString affectedPeriodsText(const TeacherAbsence& absence) {
+    if (absence.absenceType != QStringLiteral("partial"))
+        return QString();
+    std::set<int> indexes;
+    for (const AffectedPeriod& period : absence.affectedPeriods) {
+        const auto index = period.constFind(QStringLiteral("period_index"));
+        if (index != period.constEnd())
+            indexes.insert(index.value());
+    }
+    QStringList labels;
+    for (const int index : indexes)
+        labels << substitutionlabels::periodLabel(index);
+    return labels.join(QStringLiteral("، "));
+}
+
+// The closing line of a body, with the newline before it; "" without a text, so that the body of a
+// record without the detail (and the id made from it) is the same as if there were no such line.
+QString detailLine(const QString& label, const QString& text) {
+    return text.isEmpty() ? QString() : QLatin1Char('\n') + label + text;
 }
 
 // The id of one teacher's notice: made from what the notice is (its school, recipient, kind and words, and the
@@ -37,7 +81,8 @@
     // on every machine and run.
     static const QUuid notices(QStringLiteral("{6f1d2b0e-5c4a-4f7e-9a63-2d8e4b1c7a90}"));
     // Only the school and teacher ids are trimmed and lower-cased, so ids differing in case or
-    // spaces give one notice. Kind, title, body and the metadata's dump must match exactly.
+    // spaces give one notice. Kind, title, body and the metadata's dump must match exactly: a record
+    // whose periods, reason or notes in the body changed between two sends gives a second notice.
     const QStringList parts{schoolId.trimmed().toLower(), teacherId.trimmed().toLower(), kind, title, body,
                             QString::fromStdString(metadata.dump())};
     // The parts are joined with the 0x1F unit separator so that moving text between neighbouring
@@ -62,6 +107,8 @@
     n.title = QStringLiteral("تسجيل غياب");
     n.body = QStringLiteral("تم تسجيل غياب (") + substitutionlabels::absenceTypeText(absence.absenceType) +
              QStringLiteral(") بتاريخ ") + date + QStringLiteral(".");
+    // The absence's reason stays out: it may be personal, and the heads read this notice too.
+    n.body += detailLine(QStringLiteral("الحصص: "), affectedPeriodsText(absence));
     n.metadata = Json::object();
     n.metadata["absence_id"] = json::toStd(absence.id);
     n.metadata["teacher_id"] = json::toStd(absence.teacherId);
@@ -94,8 +141,8 @@
         QStringLiteral("المعلم الأول: ") + nameOr(teacherNames, firstTeacher),
         QStringLiteral("المعلم الثاني: ") + nameOr(teacherNames, secondTeacher),
     };
-    // Five lines, one per entry above, joined by newlines.
-    n.body = lines.join(QLatin1Char('\n'));
+    // Five lines, one per entry above, joined by newlines, and a sixth when the swap has a reason.
+    n.body = lines.join(QLatin1Char('\n')) + detailLine(QStringLiteral("السبب: "), typedText(swap.reason));
     n.metadata = Json::object();
     n.metadata["lesson_swap_id"] = json::toStd(swap.id);
     n.metadata["first_slot_id"] = json::toStd(swap.firstSlotId);
@@ -119,7 +166,8 @@
         QStringLiteral("المعلم الأصلي: ") + nameOr(teacherNames, assignment.originalTeacherId),
         QStringLiteral("المعلم الاحتياط: ") + nameOr(teacherNames, assignment.substituteTeacherId),
     };
-    n.body = lines.join(QLatin1Char('\n'));
+    // The notes, when there are any, follow the lines above as the last one.
+    n.body = lines.join(QLatin1Char('\n')) + detailLine(QStringLiteral("ملاحظات: "), typedText(assignment.notes));
     n.metadata = Json::object();
     n.metadata["substitute_assignment_id"] = json::toStd(assignment.id);
     n.metadata["slot_id"] = json::toStd(assignment.slotId);
